The activation benchmark can report a figure that was never measured, or give no result at all. If a repeated activation reaches its first probe only while events are being processed, the round is recorded as -1 ms and still passes the check. If the first activation never reaches a probe, the benchmark keeps waiting without limit. A second cycle in the same activation also overwrites the time of the first.

Each figure should be the time of the first probe reached. An activation that reaches none should end the benchmark with status 1 and a message separate from the one for missing rows.

The benchmark measures one moment: when the check cycle would start its first probe. A close request is pending, so the window calls the `endProgram` hook at that point, and the hook stores the elapsed time in `reachedProbe`. The value -1 means that the hook has not run yet. The weakness lies in how `main` reads this variable. The first activation and the repeated rounds read it in different ways, and each way goes wrong under its own condition.

In a repeated round, `reachedProbe` is reset to -1, `window.Activate()` is called, and the variable is pushed into `built.ms` straight away. Only then does `processEvents()` run, and only after that does the check look for `reachedProbe < 0`. The check therefore inspects a later value than the one that was recorded. This is harmless as long as the hook always runs inside `Activate()`, but nothing in the loop guarantees that. The check cycle is built to advance on events, so a future change there could easily move the hook call into the event loop.

Take a round in which the hook runs during `processEvents()`, 180 ms after the start. At present `built.ms` receives -1, `reachedProbe` then becomes 180, and the check passes because 180 is not negative. If all ten rounds behave this way, the benchmark reports a median and a worst of -1.0 ms, which looks like a splendid result against the goal of 200 ms. With the new lines, the round waits until the probe is noted and records 180.

The first activation has the opposite problem. It does wait for the hook, but with `while (reachedProbe < 0)` and no other way out. If the cycle ends for another reason, such as a store failure, the hook probably never runs. The process then spins on `processEvents()` at full CPU load and prints nothing. A benchmark that hangs tells its user less than one that fails with a message.

The hook itself has a smaller flaw: it assigns `reachedProbe` on every call. If one pass of the event loop contained two cycles, reaching the probe at 150 ms and at 320 ms, the first activation would be reported as 320 ms. The figure is supposed to be the time of the first probe, so 150 ms is right. I do not know of a case where the window does this today, but the hook should hold to the definition rather than depend on it.

All three problems come from one loose variable that several places reset, write and read. I therefore put the timer and the noted time into a small class, `ActivationClock`. Its `start()` clears the previous time, `noteProbe()` keeps only the first one, and `waitForProbe()` is the single way to read it. The time is a `std::optional<double>`, so a missing measurement can no longer pass for a number. The smaller alternative is to move the `push_back` below the check. That would cure the -1, but it would leave the unbounded wait and the overwriting hook, and a probe needing more than one pass of the event loop would still be reported as a failure.

The wait must not distort the normal case. `waitForProbe()` tests the noted time before it processes any event, so it returns at once when `Activate()` has already reached the probe. The later `processEvents()` still does the repaint, and the painted time is still taken right after it. A round whose hook runs inside `Activate()` at 120 ms, with the repaint done at 150 ms, gives 120 and 150 under the present lines and under the new ones.

The limit is 30000 ms, measured by a separate timer that starts when the waiting begins. I do not use the activation's own timer for it, because a run with very many records may spend a long time inside `Activate()` and should still get its full wait. The noted time also takes precedence over the limit: if a single slow `processEvents()` call lasts 40 seconds and reaches the probe, the loop ends with a valid figure. Only an activation that has reached no probe when the limit is found exceeded counts as failed.

The limit has one condition: it is tested between calls of `processEvents()`. If the window answered a failure with a modal message that runs its own event loop, the wait would not get control back until that message closed. Whether the window does so on a store failure still has to be checked. Closing such messages from here would tie the benchmark to details of the window, so I leave that out.

The two failures also deserve separate messages. The round check now prints one sentence for both a missing probe and a wrong row count, so the reader cannot tell which occurred. `waitForProbe()` reports the missing probe itself. The row count moves into `hasAllRows()`, which keeps the existing wording with both numbers and serves the first activation as well as the rounds. Both still lead to exit status 1, and a round's two figures are stored only after both checks have passed. The comment at the top of the file gains a sentence about this failure.

A test of this behaviour should cover four cases. A hook called before the wait yields that time without any event being processed. A hook called from a posted event yields a non-negative time. Two calls after one `start()` keep the earlier time, and a hook that is never called ends the wait with no value. A plain run with few records and rounds should still print its figures and return 0.

@@ -5,6 +5,7 @@
 // The probe itself is not timed: a close request is pending (QuitRequested), so the cycle ends the
 // "program" (here a hook that notes the time) at the first server, exactly where the probe would
 // start. Also shown: the same with the repaint of the window that follows (offscreen).
+// An activation that reaches no probe, or leaves rows out, ends the benchmark with status 1.
 // Run: bench_activation [records] [rounds]
 
 #include "monitor/MainWindow.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorrin;
@@ -33,6 +35,52 @@
     double median() const { return benchsupport::median(ms); }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// How long the event loop may run before an activation must have reached its first probe.
+constexpr int kProbeLimitMs = 30000;
+
+// The time of one activation, from start() to the first probe its check cycle reaches; a further
+// cycle in the same activation does not move it.
+class ActivationClock {
+public:
+    void start()
+    {
+        m_probeMs.reset();
+        m_timer.start();
+    }
+    void noteProbe()
+    {
+        if (!m_probeMs)
+            m_probeMs = elapsedMs();
+    }
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    // The time of the first probe; events are processed only while it has not been reached.
+    // Nothing, with a message on standard error, when the limit passes before.
+    std::optional<double> waitForProbe()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!m_probeMs && !waiting.hasExpired(kProbeLimitMs))
+            QCoreApplication::processEvents();
+        if (!m_probeMs)
+            std::fprintf(stderr, "the activation reached no probe within %d ms\n", kProbeLimitMs);
+        return m_probeMs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::optional<double> m_probeMs;
+};
+
+// Whether the grid has its header row and one row per record; says so when not.
+bool hasAllRows(const monitor::StatusGrid& grid, int records)
+{
+    if (grid.rows() == records + 1)
+        return true;
+    std::fprintf(stderr, "the grid has %d rows, not %d\n", grid.rows(), records + 1);
+    return false;
+}
 
 }  // namespace
 
@@ -55,40 +103,39 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    double reachedProbe = -1;
+    ActivationClock activation;
     monitor::Main::Options options;
     options.storeFile = store.storeFile();
     options.openMaintenance = [](QWidget*) {};
-    options.endProgram = [&](int) { reachedProbe = double(timer.nsecsElapsed()) / 1e6; };
+    options.endProgram = [&](int) { activation.noteProbe(); };
     // A pending close request: every cycle ends where its first probe would begin.
     monitor::Main window(store.settings, options);
     window.control().requestQuit();
-    timer.start();
+    activation.start();
     window.show();  // its first activation follows at once
-    while (reachedProbe < 0)
-        QCoreApplication::processEvents();
-    const double first = reachedProbe;
+    const std::optional<double> firstProbe = activation.waitForProbe();
+    if (!firstProbe)
+        return 1;
+    const double first = *firstProbe;
     QCoreApplication::processEvents();
-    const double firstPainted = double(timer.nsecsElapsed()) / 1e6;
-    if (window.grid().rows() != records + 1) {
-        std::fprintf(stderr, "the grid has %d rows, not %d\n", window.grid().rows(), records + 1);
+    const double firstPainted = activation.elapsedMs();
+    if (!hasAllRows(window.grid(), records))
         return 1;
-    }
 
     Figures built;
     Figures painted;
     for (int round = 0; round < rounds; ++round) {
-        reachedProbe = -1;
-        timer.start();
+        activation.start();
         window.Activate();
-        built.ms.push_back(reachedProbe);
+        const std::optional<double> probe = activation.waitForProbe();
+        if (!probe)
+            return 1;
         QCoreApplication::processEvents();
-        painted.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (reachedProbe < 0 || window.grid().rows() != records + 1) {
-            std::fprintf(stderr, "the activation did not build the rows and reach the first probe\n");
+        const double repainted = activation.elapsedMs();
+        if (!hasAllRows(window.grid(), records))
             return 1;
-        }
+        built.ms.push_back(*probe);
+        painted.ms.push_back(repainted);
     }
 
     std::printf("%d stored servers\n", records);
